GET /api/capture always reads and returns the status of every capture service the server was told of, so a client interested in one service must wait for all of them and pick its own out. Let a request name one service with a `config` query parameter and get that service alone, in the same reply shape. A configuration the server was not told of should give a 404. Requests without the parameter must answer as today.

The handler for /api/capture loops over `o.capture` and calls `o.capture_status(config)` for each entry, whatever the request says. With two configurations, say hq.toml and branch.toml, a client that follows only branch.toml still makes the server read both, and then has to search `services` for its own entry. Each read probably goes to a configuration and a status file on disk, so the unwanted work grows with the number of services. Nothing in the handler looks at the query, so a client has no way to narrow the reply.

I let the request carry a `config` parameter, read with `r.Param`, which gives an empty string when the parameter is absent. A small helper, `ChosenConfigs`, turns the configured list and that value into the list to read: the whole list for an empty value, a single entry for a match, and an `ApiError` with status 404 otherwise. The API wrapper already turns that exception into a JSON error, so the handler needs no reply code of its own for the failure. The existing loop then runs over the chosen list, and its parsing, its "unreadable status" fallback and its call to `CountSources` stay as they are.

I considered filtering `services` after the loop, but that would still read every status. Matching on the "config" member of the parsed status would also tie the choice to what the reader returns, whereas the configured string is known before any read. Passing the parameter straight to `capture_status` would be shorter, but the server should report only on services it was told of, so the value is compared with the list first. The comparison is exact: a client has to give the configuration as the server holds it, and a differently written path to the same file gets a 404.

For the two configurations above, a request with config=branch.toml today gets both services in the array. With the change, it gets an array holding only the branch.toml service, with its counts under "sources" as before. A request with config=other.toml today also gets both services with a success status, while it now gets a 404 whose message is "no capture service is configured by 'other.toml'". An empty value, as in config=, counts as absent and returns both. The choice is made before the test of `o.capture_status`, so an unknown configuration gets a 404 even when no status reader is set. A known one without a reader still answers with "available" false and an empty array.

A test should use a `capture_status` function that records its arguments. It should check that naming one of two configurations calls the function once, with that name, and returns one service. It should also check that an unknown name gives a 404 without calling the function, and that a request without the parameter returns both services in the configured order.

@@ -42,15 +42,32 @@
   service["sources"] = {{"total", total}, {"connected", connected}, {"silent", silent}};
 }
 
+// The configurations whose services a request asks for: all of `configs`,
+// or the one equal to `wanted` when it is not "". Throws ApiError 404 when
+// `wanted` is not among them: the server reports only on the services it
+// was told of.
+std::vector<std::string> ChosenConfigs(const std::vector<std::string>& configs,
+                                       const std::string& wanted) {
+  if (wanted.empty()) return configs;
+  for (const std::string& config : configs) {
+    if (config == wanted) return {config};
+  }
+  throw ApiError(404, "no capture service is configured by '" + wanted + "'");
+}
+
 }  // namespace
 
 void RegisterCaptureRoutes(Api& api) {
   ServerState& state = api.state();
+  // Every service, or with ?config=PATH (as the server was told it) that
+  // one alone, whose status is then the only one read. The reply has the
+  // same form either way.
   api.Get("/api/capture", Access::kViewer, [&state](ApiRequest& r) {
     const ServeOptions& o = state.options;
+    const std::vector<std::string> configs = ChosenConfigs(o.capture, r.Param("config"));
     nlohmann::json services = nlohmann::json::array();
     if (o.capture_status) {
-      for (const std::string& config : o.capture) {
+      for (const std::string& config : configs) {
         nlohmann::json service = nlohmann::json::parse(o.capture_status(config), nullptr, false);
         if (service.is_discarded() || !service.is_object()) {
           service = {{"config", config}, {"health", "UNKNOWN"}, {"summary", "unreadable status"}};
